When a book's file changes while its cover is being rendered, asking for the cover of the new modification time is ignored, so that cover stays missing until somebody asks again. Forgetting a path during its render has a similar hole: the cover begun before the call is still stored, and asking again meanwhile does nothing.

A request made during a render should be honoured when the render is for another modification time or has been forgotten. A forgotten render should leave neither a cover nor a failure behind, though coverReady is still emitted. Other books must not wait for it.

The loader caches a cover together with the modification time it was made for, and it records failures under path and time. The set of running renders is the odd one out, because m_running holds bare paths. The filter in request() therefore asks whether anything is rendering for this path, when the useful question is whether this version of the file is rendering. Both problems come from that difference.

Take /books/a.pdf with a render running for 10:00:00.000. The file is saved again, and the window asks for the same path at 10:05:00.000. Today m_running.contains(request.path) is true, so the request is skipped. The render lands, the cache gets an entry for 10:00, and coverReady is emitted. A lookup for 10:05 then returns a null pixmap, because the entry belongs to another time, and no request for 10:05 is left in the queue.

The grid model looks its covers up by path and modified time, so that cell probably shows its placeholder until the next scroll or refresh asks again. Nothing inside the loader would correct it, since the request was discarded rather than postponed.

The second case is forget(). It only removes the path from m_cache, and while the first render is still running there may be nothing to remove. When that render lands, it inserts its image as if nothing had happened. If the caller asks again in between with the same modification time, the request is skipped as running, and the image begun before the forget() is what cached() returns afterwards. The header promises that forgotten covers are made again when next asked for, so this breaks the promise. The workshop window both forgets paths and requests visible rows, so the sequence is plausible.

The natural remedy is to let m_running hold the key that failureKey() already builds from path and time. request() can then skip a request only when exactly that version is rendering. The set is private and stays a QSet<QString>, so the class declaration does not change, and pendingCountForTesting() still adds up the queue and the running renders.

Changing the key alone would introduce a new fault, however. With 10:00 and 10:05 rendering at once for the same path, the two could land in either order. The cache has one entry per path, so a late 10:00 result would overwrite the 10:05 cover. I therefore keep the rule that a path has at most one render at a time, and move its enforcement from request() to startNext(). The newer request is queued, and it starts once the older render has landed.

That means startNext() can no longer simply take the head of the queue. If the head is waiting for its own path, the books behind it should still use the free threads. So the loop looks for the first queued request whose path is not running and takes that one, and it returns when there is none. The requests otherwise keep their order. No request can be stranded, because a request is held back only by a running render, and each landing ends with a call to startNext().

To find the running key of a path I compare the part before the last newline. The last newline is the right one, since a file name may legally contain a newline while the formatted time does not. The scan is linear, but the set holds no more entries than the pool has threads, so a second index by path would not pay for itself.

For forget() I considered removing the key from m_running altogether. The landing would then notice the missing key and drop the result, which is attractive. But the old render still occupies a thread, so startNext() would count one too few, and a second render of the same path could start beside it. Instead I replace the key with one that has a fixed word where the time would be. The render stays counted and still blocks its path, but the key equals that of no request, so asking again at any time is accepted.

At landing, the callback removes the key of its own request. If that succeeds, the outcome is kept as before: an image goes into the cache and a failure goes into m_failed. If it does not, the path was forgotten meanwhile, so the callback removes the replacement key and keeps nothing. Dropping the failure matters as much as dropping the image, because a recorded failure would make request() refuse the same version later. The one-render-per-path rule also makes this test reliable: a repeated request for the same time cannot put the identical key back while the forgotten render is still running.

With the new lines, the first example goes differently. The 10:05 request does not match the running key for 10:00, so it is queued. The 10:00 render lands and is cached for 10:00, its key is removed, and startNext() picks up 10:05. When that lands, it replaces the entry, and the lookup for 10:05 returns the new cover. In the forget() example, the same request for 10:00 is queued too, the first image is discarded, and the second render supplies the one that is cached.

I keep the 10:00 image in the first example, although it is about to be replaced. It is a correct answer for its own time, and running work is meant to be finished and kept. I also keep emitting coverReady for a forgotten render. Listeners can already receive the signal and find no pixmap, as they do after a failure, and a window that reacts to it by asking again gets another chance to do so.

A few edges need a check. Forgetting a path twice finds the replacement key and writes the same one again, so it is harmless. A request still waiting in the queue needs no mark when its path is forgotten, since its render has yet to begin. The duplicate check within one list remains by path, so the first request for a path in that list still wins.

Tests can use requestForTesting() and hold the landings through Hop to make the order deterministic. One should request a file at one time, request it at a later time before the landing, and then expect a cover for the later time without a further request. Another should forget a path while its landing is held, and expect cached() to be null once pendingCountForTesting() reaches zero. A third should ask again after the forget() with the same time and expect two coverReady signals and a cached cover. A last one should place a held-back request first in the list, with other books behind it, and check that those still render.

@@ -1,9 +1,12 @@
 /*
  * Renders book covers on a small thread pool and caches them by path, together with the
  * modification time, so a changed file is rendered again. Work passes through a queue that each
- * request() replaces, a set of paths being rendered and a set of failed path-and-time keys.
- * startNext moves queued requests into the pool up to its thread count. Each finished render's
- * callback fills the cache or the failure set, emits coverReady and starts the next request.
+ * request() replaces, a set of path-and-time keys being rendered and a set of those that failed.
+ * startNext moves queued requests into the pool up to its thread count, one render per path at a
+ * time: a request for a newer version of a file waits for the render of the older one, so that the
+ * newer cover is always the last to land. Each finished render's callback fills the cache or the
+ * failure set, emits coverReady and starts the next request. A path forgotten during its render has
+ * its running key replaced by one that matches no request; the outcome of that render is dropped.
  */
 #include "ui/common/CoverThumbnailLoader.h"
 
@@ -19,6 +22,26 @@
 
 // Enough for the covers of a few thousand books on screen at once.
 constexpr qsizetype cacheKilobytes = 96 * 1024;
+
+// The key that takes the place of a running render's own key once its path is forgotten. No time is
+// written like this, so it never equals the key of a request.
+QString forgottenKey(const QString &path)
+{
+    return path + QLatin1String("\nforgotten");
+}
+
+// The key under which path is being rendered, whatever its time and also when forgotten; nothing
+// when the path is not being rendered. There is at most one, as a path has one render at a time, and
+// the set is no larger than the pool's thread count, so a plain walk is enough.
+std::optional<QString> runningKeyOf(const QSet<QString> &running, const QString &path)
+{
+    for (const QString &key : running) {
+        // The last newline is the separator: a path may hold newlines itself, a time does not.
+        if (key.left(key.lastIndexOf(QLatin1Char('\n'))) == path)
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
 QString CoverThumbnailLoader::failureKey(const Request &request)
 {
     // A newline separates path and time; the milliseconds keep two saves within the same second
-    // apart.
+    // apart. Running renders are kept under the same key, so that one version of a file is never
+    // taken for another.
     return request.path + QLatin1Char('\n') + request.modified.toString(Qt::ISODateWithMs);
 }
 
@@ -65,11 +89,15 @@
     m_queue.clear();
     QSet<QString> queued;
     for (const Request &request : wanted) {
-        // A request is skipped if it has no path, is already rendering, appears earlier in this
-        // list, failed before at this same time, or is cached for this time. A failure at an older
-        // time does not block a file that has changed since.
-        if (request.path.isEmpty() || m_running.contains(request.path) || queued.contains(request.path) ||
-            m_failed.contains(failureKey(request)) || !cached(request.path, request.modified).isNull())
+        const QString key = failureKey(request);
+        // A request is skipped if it has no path, its path appears earlier in this list, or this
+        // same time of the file is already rendering, failed before or is cached. A failure at an
+        // older time does not block a file that has changed since.
+        //
+        // A render of the path at another time, or one forgotten since it began, does not answer
+        // this request either: it is queued, and startNext holds it until that render has landed.
+        if (request.path.isEmpty() || queued.contains(request.path) || m_running.contains(key) ||
+            m_failed.contains(key) || !cached(request.path, request.modified).isNull())
             continue;
         queued.insert(request.path);
         m_queue.append(request);
@@ -132,8 +160,17 @@
 
 void CoverThumbnailLoader::forget(const QStringList &paths)
 {
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         m_cache.remove(path);
+        // A render that began before this call may show what is to be forgotten. It cannot be
+        // stopped, so its key is replaced: the render still counts against the thread count and
+        // still holds back another one of its path, but its outcome is dropped when it lands, and
+        // a request for the path is no longer skipped as running.
+        if (const std::optional<QString> key = runningKeyOf(m_running, path)) {
+            m_running.remove(*key);
+            m_running.insert(forgottenKey(path));
+        }
+    }
 }
 
 void CoverThumbnailLoader::retryFailed()
@@ -145,30 +182,45 @@
 {
     // At most maxThreadCount renders run at once; the rest wait until a completion calls startNext
     // again.
-    while (!m_queue.isEmpty() && m_running.size() < m_pool.maxThreadCount()) {
-        const Request request = m_queue.takeFirst();
-        m_running.insert(request.path);
+    while (m_running.size() < m_pool.maxThreadCount()) {
+        // The first request whose path is not being rendered. Two renders of one path could land in
+        // either order and leave the older cover in the cache, so the later one waits its turn; the
+        // requests behind it go ahead meanwhile.
+        const auto next = std::find_if(m_queue.cbegin(), m_queue.cend(), [this](const Request &queued) {
+            return !runningKeyOf(m_running, queued.path).has_value();
+        });
+        // Nothing is queued, or all that is waits for a running render, whose landing comes back
+        // here.
+        if (next == m_queue.cend())
+            return;
+        const Request request = m_queue.takeAt(next - m_queue.cbegin());
+        m_running.insert(failureKey(request));
         Hop::run(
             this,
             [request, size = m_pixelSize] {
                 return BookCover::render(request.path, request.coverName, size);
             },
             [this, request](std::optional<QImage> image) {
-                // Removed first, so a later request for this path is not skipped as running.
-                m_running.remove(request.path);
-                if (image) {
+                // Removed first, so that a request for this path held in the queue can start below.
+                // When the path was forgotten during the render, its own key is gone and the one
+                // that forget() left in its place is removed instead.
+                const bool keep = m_running.remove(failureKey(request));
+                if (!keep)
+                    m_running.remove(forgottenKey(request.path));
+                if (keep && image) {
                     image->setDevicePixelRatio(m_pixelRatio);
                     // The cost in kilobytes is at least 1, so even tiny images count against the
                     // cache limit.
                     const qsizetype kilobytes = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
                     m_cache.insert(request.path, new Entry{request.modified, QPixmap::fromImage(*image)},
                                    kilobytes);
-                } else {
+                } else if (keep) {
                     // The failure is kept under path and time, so a file that changes later is
                     // tried again.
                     m_failed.insert(failureKey(request));
                 }
-                // Emitted for a failure as well as a success.
+                // Emitted for a failure as well as a success, and for a forgotten render too, so
+                // that a view waiting for this path can look, or ask, again.
                 Q_EMIT coverReady(request.path);
                 startNext();
             },
